releaseOwnOngoingMark and clearStaleMarks each spell out the same SQL for emptying an ongoing mark together with its time. If one copy changes without the other, a line could lose its mark but keep a stale OngoingSince. State that pairing once for these two functions, without changing which marks they clear.

Both functions run an UPDATE on radiology.tbRISRequestLine that sets isResultOngoing to '' and OngoingSince to NULL, and each writes that SET list in its own string literal. The two columns belong together, because a time only means something while a mark is there. Nothing in the code ties the two literals to each other, so a later change to what clearing means has to be made twice, and missing one copy would still compile.

The two statements differ only after WHERE. releaseOwnOngoingMark picks one request line by HospNum, RequestNum, RevenueID and holder, while clearStaleMarks picks by holder and time. I therefore put the shared beginning, up to and including WHERE, into a file-local function, clearMarkSql, and leave each condition next to its binds. A helper that also ran the statement would have to take the condition and the binds as arguments, which separates the placeholders from the reader for little gain. Having one function call the other does not work either, since their conditions are different.

The resulting SQL has to stay identical, including the space after WHERE, which now sits at the end of the shared text. For revenueId "XR", hospNum "H1", requestNum "P1" and employeeId "E7", the present statement ends in "WHERE HospNum = ? AND RequestNum = ? AND RevenueID = ? AND isResultOngoing = ?" with the binds H1, P1, XR, E7. The new lines produce the same text and the same binds. In clearStaleMarks the statement still begins with two placeholders, for the employee and LogInDate, so two kept requests still make 8 binds.

The empty-ID check in releaseOwnOngoingMark stays ahead of the UPDATE, and the signatures do not change, so the caller that adds its row count to a total gets the same number. A test should pin down that each function leaves isResultOngoing empty and OngoingSince NULL on a line it clears, and that a mark held by another employee keeps both values.

@@ -32,6 +32,18 @@
                      {mark, mark, hospNum, requestNum, revenueId});
 }
 
+namespace {
+
+// The beginning of a statement that clears a mark together with its time. The caller appends the
+// condition that picks the lines.
+QString clearMarkSql()
+{
+    return QStringLiteral("UPDATE radiology.tbRISRequestLine SET isResultOngoing = '', "
+                          "OngoingSince = NULL WHERE ");
+}
+
+} // namespace
+
 int releaseOwnOngoingMark(Connection &c, const QString &revenueId, const QString &hospNum,
                           const QString &requestNum, const QString &employeeId)
 {
@@ -40,9 +52,9 @@
         return 0;
     // Testing the holder in the UPDATE itself means a mark that another employee has taken over
     // stays in place.
-    return c.execute(QStringLiteral("UPDATE radiology.tbRISRequestLine SET isResultOngoing = '', "
-                                    "OngoingSince = NULL WHERE HospNum = ? AND RequestNum = ? AND "
-                                    "RevenueID = ? AND isResultOngoing = ?"),
+    return c.execute(clearMarkSql() +
+                         QStringLiteral("HospNum = ? AND RequestNum = ? AND RevenueID = ? AND "
+                                        "isResultOngoing = ?"),
                      {hospNum, requestNum, revenueId, employeeId});
 }
 
@@ -88,9 +100,8 @@
         return 0;
     // Marks set before this login go, as do marks without a time. With a login at 08:00, a mark of
     // 07:50 is cleared and one of 08:05 stays.
-    QString sql = QStringLiteral("UPDATE radiology.tbRISRequestLine SET isResultOngoing = '', "
-                                 "OngoingSince = NULL WHERE isResultOngoing = ? AND "
-                                 "(OngoingSince IS NULL OR OngoingSince < ?)");
+    QString sql = clearMarkSql() + QStringLiteral("isResultOngoing = ? AND "
+                                                  "(OngoingSince IS NULL OR OngoingSince < ?)");
     QVariantList binds{employee, login.field(QStringLiteral("LogInDate")).value()};
     // Each kept request adds three placeholders and three binds in the same order; two kept
     // requests make 2 + 6 = 8 binds.
